When one of the save tool tests fails, the report often hides the cause. If the tool leaves out a field, the test stops on a map exception that doesn't say which field, and the remaining checks are skipped. If a resume verdict has the wrong text, the report doesn't show the verdict. If the test record can't be written, the tool gets the blame, and three runs on damaged or finished games don't check the exit status. Please make these failures name what went wrong and show the relevant output, with every existing check kept.

The tests run the save subcommand, parse its "Name: value" lines into `Fields`, and read the values back with `Fields.at`. That works while the output is right. When it is wrong, the tests still fail, but the failure says little about the reason. My aim is to improve what a failure reports, and to close one place where a failed run is not noticed as such.

The first cause is `std::map::at`. It throws `std::out_of_range` for a missing key, and the text of that exception typically does not include the key. The exception also ends the test body. Suppose the tool stops printing `BonusMode`. Today the check for `BonusMode` throws, the checks for `HintCount` and `resume` never run, and the reader has to work out which lookup failed. The line count is also wrong in that case, but it only says 22 instead of 23, without the lines themselves.

I replace these lookups with a `Field` member on `RunResult`. It returns the stored value when there is one. Otherwise it records a non-fatal failure that names the field and prints everything the tool wrote, then returns an empty string. With the same missing `BonusMode`, the report now says that the tool printed no "BonusMode" line and lists the output. The comparison with "0" fails as well, and the two checks after it still run.

Returning an empty string needs some care, because one check expects something to be absent: the `X` list must not contain 999. An empty value satisfies that check. It cannot hide a missing `X`, though, because `Field` has already failed the test by then. The `substr` calls start at position 0, which is valid on an empty string, so they do not throw either. A missing `X` is reported twice because it is read twice, and I accept that small repetition.

To print the output I need to keep it, and `RunResult` currently holds only the exit status, the parsed map and the count. I add an `Output` string that collects each line as the loop visits it, including lines without a colon. Those are the lines a map-based report would lose, and they matter most when the count is off. The count check therefore streams `Output` too, so an extra or missing line can be found directly. The comment above `RunTool` says that a line without ": " only adds to `LineCount`, so it has to mention `Output` as well.

The second cause is the way the verdict texts are checked. `EXPECT_NE(text.find(part), npos)` compares two positions, so a failure prints `npos` against `npos`, which on a 64-bit platform is the same large number twice. Take the run with `SeikaiCount` at 30, and suppose the verdict were still "no — MojiCount out of range (400)". Today the report shows the two numbers and the expression, but not that sentence. With `::testing::IsSubstring`, it shows both "finished" and the verdict that lacks it.

I considered writing a small matching helper of my own, but GoogleTest already provides `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`. They accept a literal together with a `std::string`, and the file already includes the library. The conditions stay the same: the part must occur somewhere in the value, or must not occur. The prefix check for "no — " is different, because it requires position 0. I keep its `rfind` form and stream the output after it, since a substring test would be weaker.

The third cause is `Write`. It sends the record to a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full or not writable, nothing is said at that point. On a first write the tool then finds no file and exits with a non-zero status, which looks like a fault in the tool. On a later write that cannot open the file, the previous record stays in place, and the verdict is checked against the wrong data.

I give the stream a name, close it explicitly, and then assert that it is good. The order matters: buffered bytes may only reach the disk during `close`, and a failed close sets the fail bit, so a check before it could miss the error. The file is still closed before the tool starts, which is what the old comment relied on the temporary for. That comment has to change, because the stream is no longer a temporary.

An `ASSERT` inside a helper only returns from the helper, so the test body would carry on and run the tool anyway. For that reason the calls to `Write` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the record could not be written. The oversized file is currently written by a separate `std::ofstream` statement that bypasses `Write`. I add an optional second parameter for trailing bytes, so that this case gets the same check. Its default is empty, so calls that pass only a record write the same bytes as before. With "x" appended, the file is 1052 plus 1 bytes, which matches the 1053 that the verdict must name.

The last gap is the exit status in the damaged-game test. The first run asserts that `r.Status` is 0, but the next three runs go straight to the verdict. If the tool crashed there, or exited with an error after printing a plausible line, the test could miss it or blame the text. I assert 0 after each of these runs. These are all readable files with a verdict to report, as in the first run, so the same status is the expected result; it should still be confirmed when the suite runs.

Nothing outside the tests changes, and no check is loosened. A good way to confirm the new reports is to misspell one field name and one expected phrase for a moment. The first should name the field and list the output, and the second should print the verdict. Pointing `File` at a folder that does not exist should stop the test at the write, with the path in the message.

@@ -21,16 +21,27 @@
   int Status = -1;
   std::map<std::string, std::string> Fields;  // "Name: value" lines
   int LineCount = 0;
+  std::string Output;  // every printed line, for the failure messages
+
+  // The value of a field the tool must print. A missing one fails the test by its name and reads
+  // as empty, so the checks after it still run.
+  std::string Field(const std::string& name) const {
+    const auto found = Fields.find(name);
+    if (found != Fields.end()) return found->second;
+    ADD_FAILURE() << "the tool printed no \"" << name << "\" line; its output was:\n" << Output;
+    return "";
+  }
 };
 
-// The path is wrapped in single quotes for the shell. A line without ": " only adds to LineCount,
-// and a name printed twice keeps its last value.
+// The path is wrapped in single quotes for the shell. A line without ": " only adds to LineCount
+// and Output, and a name printed twice keeps its last value.
 RunResult RunTool(const std::string& file) {
   const tool_test::RunResult run = tool_test::RunTool("save '" + file + "'");
   RunResult result;
   result.Status = run.Status;
   result.LineCount = static_cast<int>(run.Lines.size());
   for (const std::string& line : run.Lines) {
+    result.Output += line + "\n";
     const auto colon = line.find(": ");
     if (colon != std::string::npos) result.Fields[line.substr(0, colon)] = line.substr(colon + 2);
   }
@@ -45,9 +56,14 @@
            ("nightwisp-tool-save-" + std::to_string(::getpid()) + ".dat");
   }
   void TearDown() override { std::filesystem::remove(File); }
-  // The stream is a temporary, so the record is flushed and the file closed before the statement
-  // ends and the tool runs.
-  void Write(const TSaveData& d) { std::ofstream(File, std::ios::binary) << EncodeSaveData(d); }
+  // The record, then any extra bytes. The file is closed before the check, so a failed flush is
+  // caught here and not taken for a fault of the tool.
+  void Write(const TSaveData& d, const std::string& extra = "") {
+    std::ofstream out(File, std::ios::binary);
+    out << EncodeSaveData(d) << extra;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test record " << File.string();
+  }
   std::filesystem::path File;
 };
 
@@ -80,28 +96,28 @@
   d.Tokuten = 456;
   d.SaikoTokuten = 3000;
   d.HintMoji = 0;
-  Write(d);
+  ASSERT_NO_FATAL_FAILURE(Write(d));
   const RunResult r = RunTool(File.string());
   ASSERT_EQ(r.Status, 0);
-  EXPECT_EQ(r.LineCount, 23);
-  EXPECT_EQ(r.Fields.at("MondaiNo"), "3");
-  EXPECT_EQ(r.Fields.at("Shutsudai"), "3 10");
-  EXPECT_EQ(r.Fields.at("ShutsudaiCount"), "2");
-  EXPECT_EQ(r.Fields.at("MojiCount"), std::to_string(d.MojiCount));
-  EXPECT_EQ(r.Fields.at("X").substr(0, 8), "0 10 20 ");
-  EXPECT_EQ(r.Fields.at("X").find("999"), std::string::npos);
-  EXPECT_EQ(r.Fields.at("DY").substr(0, 3), "-2 ");
-  EXPECT_EQ(r.Fields.at("KakushiNo"), "2");
-  EXPECT_EQ(r.Fields.at("SeikaiCount"), "7");
-  EXPECT_EQ(r.Fields.at("FuseikaiCount"), "4");
-  EXPECT_EQ(r.Fields.at("TimeLeft"), "31234");
-  EXPECT_EQ(r.Fields.at("PauseTotal"), "500");
-  EXPECT_EQ(r.Fields.at("Playing"), "1");
-  EXPECT_EQ(r.Fields.at("Tokuten"), "456");
-  EXPECT_EQ(r.Fields.at("SaikoTokuten"), "3000");
-  EXPECT_EQ(r.Fields.at("BonusMode"), "0");
-  EXPECT_EQ(r.Fields.at("HintCount"), "0");
-  EXPECT_EQ(r.Fields.at("resume"), "yes");
+  EXPECT_EQ(r.LineCount, 23) << r.Output;
+  EXPECT_EQ(r.Field("MondaiNo"), "3");
+  EXPECT_EQ(r.Field("Shutsudai"), "3 10");
+  EXPECT_EQ(r.Field("ShutsudaiCount"), "2");
+  EXPECT_EQ(r.Field("MojiCount"), std::to_string(d.MojiCount));
+  EXPECT_EQ(r.Field("X").substr(0, 8), "0 10 20 ");
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "999", r.Field("X"));
+  EXPECT_EQ(r.Field("DY").substr(0, 3), "-2 ");
+  EXPECT_EQ(r.Field("KakushiNo"), "2");
+  EXPECT_EQ(r.Field("SeikaiCount"), "7");
+  EXPECT_EQ(r.Field("FuseikaiCount"), "4");
+  EXPECT_EQ(r.Field("TimeLeft"), "31234");
+  EXPECT_EQ(r.Field("PauseTotal"), "500");
+  EXPECT_EQ(r.Field("Playing"), "1");
+  EXPECT_EQ(r.Field("Tokuten"), "456");
+  EXPECT_EQ(r.Field("SaikoTokuten"), "3000");
+  EXPECT_EQ(r.Field("BonusMode"), "0");
+  EXPECT_EQ(r.Field("HintCount"), "0");
+  EXPECT_EQ(r.Field("resume"), "yes");
 }
 
 TEST_F(ToolSaveTest, DamagedAndFinishedGamesGiveTheReason) {
@@ -110,31 +126,34 @@
   // A MojiCount of 400 by itself makes the record unresumable. The verdict must begin with "no — "
   // and name that field.
   d.MojiCount = 400;
-  Write(d);
+  ASSERT_NO_FATAL_FAILURE(Write(d));
   RunResult r = RunTool(File.string());
   ASSERT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Fields.at("resume").rfind("no — ", 0), 0u);
-  EXPECT_NE(r.Fields.at("resume").find("MojiCount"), std::string::npos);
+  EXPECT_EQ(r.Field("resume").rfind("no — ", 0), 0u) << r.Output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MojiCount", r.Field("resume"));
 
   // MojiCount is still 400, but with SeikaiCount at 30 the reason now names a finished game.
   d.SeikaiCount = 30;
-  Write(d);
+  ASSERT_NO_FATAL_FAILURE(Write(d));
   r = RunTool(File.string());
-  EXPECT_NE(r.Fields.at("resume").find("finished"), std::string::npos);
+  ASSERT_EQ(r.Status, 0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "finished", r.Field("resume"));
 
   // Beyond a finished game, and a file longer than the record: the real value is named.
   d.SeikaiCount = 31;
-  Write(d);
+  ASSERT_NO_FATAL_FAILURE(Write(d));
   r = RunTool(File.string());
-  EXPECT_NE(r.Fields.at("resume").find("SeikaiCount out of range (31)"), std::string::npos);
+  ASSERT_EQ(r.Status, 0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SeikaiCount out of range (31)", r.Field("resume"));
   // MojiCount returns to 7 and SeikaiCount to 5, so the single byte appended below is the only
   // fault. The reason must then give the file's real length, one byte more than the encoded
   // record.
   d.SeikaiCount = 5;
   d.MojiCount = 7;
-  std::ofstream(File, std::ios::binary) << EncodeSaveData(d) << "x";
+  ASSERT_NO_FATAL_FAILURE(Write(d, "x"));
   r = RunTool(File.string());
-  EXPECT_NE(r.Fields.at("resume").find("1053 bytes"), std::string::npos);
+  ASSERT_EQ(r.Status, 0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1053 bytes", r.Field("resume"));
 }
 
 TEST_F(ToolSaveTest, AFileThatCannotBeReadExitsWithOne) {
